LoadCursorA gives different handles for one cursor of a module when its name is spelled differently, for example "Hand" and "HAND", although resource names compare without regard to case. Loads of the same cursor resource from one module should return the same handle however its name is written, so that callers can compare handles. A repeated load may search the module's resources again.

LoadModuleCursor keeps one ModuleCursor per key in g_moduleCursors and returns the record's address as the handle. The key is the instance together with the text from CursorKey, which turns a number such as 101 into "#101" and copies any other name as it stands. FindResourceA, however, ignores case in names. The cache therefore tells apart names that the resource lookup treats as equal, and the second spelling gets its own record and its own handle.

With a group named HAND, loading "Hand" stores a record under (instance, "Hand"). Loading "HAND" then misses that key, finds the same group and stores a second record, so the two handles differ. If the cache is keyed by what the lookup finds, both calls reach the same group bytes at one address. The second call finds the first record and returns its handle. The number 101 and the string "#101" share a handle today because both give the key "#101"; they still share one, because both name the resource numbered 101.

The smallest remedy would be to lower-case the text in CursorKey. That would repeat the resource layer's naming rules in the cache, and the two could still disagree, for instance on accented letters or on a number written with leading zeros. I prefer to let FindResourceA decide. The HRSRC it returns is a possible key, but nothing I know promises the same HRSRC for each search. The pointer from ResourceBytes leads into the module's own resource data, which stays valid while the module is loaded, so its address should be the same on each call. That is the one assumption here, and a repeated load in a test would confirm it.

The search now has to come before the cache lookup, so a repeated load costs one FindResourceA call. That is acceptable for a call made mostly when window classes are registered, and the callers I know of ask for system cursors with a null instance, which should not come this way at all. A missing group gives a null pointer. Looking that up is harmless, since a record is stored only after the group has been validated, and the existing check then reports the error. A module that has been unloaded probably fails now instead of getting its old cached handle, which seems right. Should two names in a module share the very same bytes, they would share a handle too, and the picture is the same. The instance stays in the key, so different modules remain separate. CursorKey has no purpose left and goes, along with the string header it needed, and the comment on ModuleCursor has to speak of the group instead of the name.

A test should load a named cursor in two letter cases and expect equal handles, load a numbered one as 101 and as "#101" and expect the same, and check that two different groups give different handles. Repeating one spelling should also return the first handle.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <vector>
 
 namespace telvio::user::wm {
@@ -115,7 +114,8 @@
 namespace {
 
 // A cursor of a module's resources: its first image's size and hot spot, and the image (bitmap and mask).
-// Loaded once per module and name and kept for the process, as shared cursors are.
+// Loaded once per module and cursor group, whatever the spelling of its name, and kept for the process, as
+// shared cursors are.
 struct ModuleCursor {
     int width = 0, height = 0, hotX = 0, hotY = 0;
     std::vector<BYTE> image;
@@ -125,12 +125,9 @@
 // cursor get the same record.
 std::mutex g_cursorLock;
 // The record's address is the handle, so it is held by pointer and stays put as the map grows.
-std::map<std::pair<HINSTANCE, std::string>, std::unique_ptr<ModuleCursor>> g_moduleCursors;
-
-// A numeric name becomes text, 101 giving "#101", so both kinds of name fit one key type.
-std::string CursorKey(LPCSTR name) {
-    return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
-}
+// The key is the module and the address of the group's bytes in its resource data, not the name
+// asked for: "Hand" and "HAND" name one group, as do 101 and "#101", and must give one handle.
+std::map<std::pair<HINSTANCE, const BYTE*>, std::unique_ptr<ModuleCursor>> g_moduleCursors;
 
 // The pointer leads into the module's own resource data and must not be freed. The size is left
 // alone when the resource isn't found.
@@ -145,11 +142,15 @@
 
 HCURSOR LoadModuleCursor(HINSTANCE instance, LPCSTR name) {
     std::lock_guard<std::mutex> guard(g_cursorLock);
-    auto key = std::make_pair(instance, CursorKey(name));
+    // The group is searched for before the cache is asked, so that FindResourceA alone decides
+    // which names are the same.
+    DWORD size = 0;
+    const BYTE* group = ResourceBytes(instance, name, RT_GROUP_CURSOR, &size);
+    // A null group is never a key, as a record is stored only for a group that passed the check
+    // below; it misses here and fails there.
+    const auto key = std::make_pair(instance, group);
     if (auto it = g_moduleCursors.find(key); it != g_moduleCursors.end())
         return reinterpret_cast<HCURSOR>(it->second.get());
-    DWORD size = 0;
-    const BYTE* group = ResourceBytes(instance, name, RT_GROUP_CURSOR, &size);
     auto word = [](const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); };
     // The group: reserved, type 2, count, then 14-byte entries ending in the image's number.
     if (!group || size < 6 + 14 || word(group + 2) != 2 || word(group + 4) == 0) {
